In the include check, a file's room and the folder matched for it are two separate values. The folder is set as a side effect inside the search predicate, and both are then handed from function to function. Please make them one value, found by a lookup without side effects, so that they cannot drift apart. The reported faults must keep their texts and order.

WrongIncludes needs two facts about each file: the room it belongs to, and that room's folder as matched against the file's path. Today it gets both from one std::find_if call whose predicate assigns `own` while it tests each room. The result is right only because find_if stops at the first match, so the last assignment belongs to the room that was found. A predicate that writes to an outer variable is easy to misread, and the code needs a two-line comment to explain it.

The awkwardness then spreads. Fault takes `room` and `own` as separate parameters and passes both on to MayInclude, although `own` is meaningful only together with that room. Nothing in the signatures says so, and `room.folder` is also within reach and holds the unmatched pattern. Someone who writes "not for " + room.folder in Fault would get code that compiles but can print a pattern instead of the real folder.

I want a lookup, RoomOf, that walks Rooms() in order and returns a Room whose folder is already the matched one, or std::nullopt when no room matches. Fault and MayInclude then need only the room, and `room.folder` is the right thing to use in both. A plain loop with an early return keeps the rule that the first match wins, which matters wherever a special folder comes before a more general one. I considered returning a pointer to the room together with the string, but that keeps two values that every function would still have to carry. An empty Room as the "not found" result would avoid std::optional, but the caller would have to remember a convention that the type does not express. The price of my choice is one copy of a Room, including its list of allowed folders, per file that matches, which is negligible in a test. It also needs the <optional> header, while <algorithm> stays because MayInclude still uses std::any_of.

Take pages/lamp/a.h including pages/wheel/a.h, with both files in the tree. At present `own` is "pages/lamp", MayInclude finds the target neither under it nor under an allowed folder, and the reason is "not for pages/lamp". With the new lookup the returned room has the folder "pages/lamp", so the comparison and the text are identical. For a path that no room matches, say attic/a.h, find_if returns the end iterator today and the file is reported as "attic/a.h: stands on no floor". RoomOf returns std::nullopt for it, and the same single line is reported without its includes being looked at.

Since the behaviour is meant to stay put, I see no need for new expectations. What a test has to pin down is the exact fault text for a folder whose name comes from a pattern, the precedence of a nested folder over its parent, and the report for a file outside every room. The existing checks on WrongIncludes probably cover these already, and they should pass unaltered.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,45 +116,51 @@
   return files.contains(beside) ? beside : "";
 }
 
-bool MayInclude(const Room& room, const std::string& own, const std::string& target) {
+/// The room that the file at `path` stands in, the star of its folder filled in; nothing when it
+/// stands in none.
+std::optional<Room> RoomOf(const std::string& path) {
+  // The first match wins, so the order of the rooms decides between a folder and its parent.
+  for (const auto& room : Rooms())
+    if (auto own = MatchedFolder(room.folder, path); !own.empty())
+      return Room{own, room.qt, room.may};
+  return std::nullopt;
+}
+
+/// Whether a file may include `target`; `room` is the file's room as RoomOf gives it.
+bool MayInclude(const Room& room, const std::string& target) {
   // The file's own matched folder is always allowed, so pages/lamp may include pages/lamp/rules
   // but not pages/wheel.
-  return IsUnder(target, own) ||
+  return IsUnder(target, room.folder) ||
          std::any_of(room.may.begin(), room.may.end(),
                      [&](const std::string& folder) { return IsUnder(target, folder); });
 }
 
 /// Why this include is wrong; empty when it is right.
-std::string Fault(const Files& files, const Room& room, const std::string& own,
-                  const std::string& from, const std::string& header) {
+std::string Fault(const Files& files, const Room& room, const std::string& from,
+                  const std::string& header) {
   // Library homes are checked first and by prefix on both sides: "sodium.h" begins with "sodium",
   // and "widgets/chart_plot.cpp" begins with its home "widgets/chart_plot".
   for (const auto& [prefix, home] : kHomes)
     if (header.starts_with(prefix)) return from.starts_with(home) ? "" : "only for " + home;
   // A header found in the tree is judged only by the room rules, never by its name as Qt.
   if (auto target = Resolved(files, from, header); !target.empty())
-    return MayInclude(room, own, target) ? "" : "not for " + own;
+    return MayInclude(room, target) ? "" : "not for " + room.folder;
   // Any other header that is neither a project file nor Qt, such as <vector>, passes.
-  return IsQt(header) && !room.qt ? "no Qt in " + own : "";
+  return IsQt(header) && !room.qt ? "no Qt in " + room.folder : "";
 }
 
 /// Every wrong include, as "FILE: HEADER: REASON".
 Names WrongIncludes(const Files& files) {
   Names faults;
   for (const auto& [path, text] : files) {
-    std::string own;
-    // The lambda stores the matched folder in `own` as it tests each room, so after find_if `own`
-    // holds the folder of the room that was found.
-    auto room = std::find_if(Rooms().begin(), Rooms().end(), [&, &from = path](const Room& r) {
-      return !(own = MatchedFolder(r.folder, from)).empty();
-    });
-    if (room == Rooms().end()) {
+    auto room = RoomOf(path);
+    if (!room) {
       // A file in no room is reported once, and its includes are not checked.
       faults.push_back(path + ": stands on no floor");
       continue;
     }
     for (const auto& header : IncludesOf(text))
-      if (auto why = Fault(files, *room, own, path, header); !why.empty())
+      if (auto why = Fault(files, *room, path, header); !why.empty())
         faults.push_back(path + ": " + header + ": " + why);
   }
   return faults;
